When the program can neither find a running copy nor take its place because something at the socket path belongs to another user, the problem text does not say which user. If the socket cannot be reached, for instance for lack of permission, the text does not mention the owner at all. Please have these messages name the user and, for a copy that answers, its process number where the system reports them, so the user knows what to stop or delete. The present wording should stay and the new details follow it. Who is accepted as a peer must not change.

Three failures in this code can come from another user's socket, and each leaves out the fact that would help. A copy that answers but fails `isOurs` gives "belongs to another user". A leftover socket with a foreign `st_uid` gives "is another user's socket". The `default` branch gives "cannot reach", the path and Qt's error string, with no word about ownership. In the first two cases the code has already read the uid in order to refuse, and then it drops the number.

The folder is meant to be the user's private runtime folder, so the foreign owner is most likely root, probably after the program was once started with elevated rights. In that situation the `default` branch matters most. On Linux, connecting to a socket file needs write permission on it, and a socket that root creates under a usual umask does not grant that to others. The attempt then fails with an access error, before the system even considers whether anyone listens. Improving only the two messages that already mention another user would therefore miss the likeliest case.

For a live peer I need the whole `ucred`, while `isOurs` currently reduces it to a boolean. I move the `getsockopt` call into `peerOf`, which returns the credentials or nothing, and `isOurs` becomes a comparison on that result. The conditions are the same as before: the call succeeds, the size matches and the uid equals `geteuid()`. The decision about whom to accept is therefore unchanged, and `isOurs` keeps its signature for its callers. Having `isOurs` fill in an output parameter would also work, but it would mix a yes-or-no question with the wording of a message.

Order matters in the branch for a live copy. `other_.abort()` closes the socket, and after that there is no descriptor to ask, so the credentials have to be read before the abort. If the system does not give them, the message stays exactly as it is today. The pid can also be 0 when the peer lives outside this process's pid namespace. "Process 0" would mislead, so the process number appears only when it is positive.

For the name I use `getpwuid_r` with a local buffer rather than `getpwuid`, which returns shared static storage. An account may have been deleted, or its entry may not fit the buffer, and in both cases the text falls back to the number alone, such as "uid 1001". When a name exists I still print the uid beside it, because the number is what the comparison used. The lookup may consult a directory service and take a moment, but it runs only when a message about another user is being built.

Take `/run/user/1000/dowsel.socket` with a root process 4321 answering, and this copy running as uid 1000. Today the text is "the copy answering at /run/user/1000/dowsel.socket belongs to another user". With the new lines the same sentence continues with ": root (uid 0), process 4321". If root's socket refuses access instead, today's text ends after Qt's error string. The new text goes on with "; it belongs to another user: root (uid 0)".

In the `default` branch I call `lstat` on the path and add the owner only when it differs from `geteuid()`. A user who has removed the permissions from their own socket still gets today's text, and so does a path that has vanished in the meantime. The addition states who owns the item and does not claim that ownership caused the error, since other errors can reach this branch too. `lstat` also matches how `removeLeftSocket` looks at the path, so a symbolic link is reported with its own owner.

A test running as an ordinary user can pin down that a socket of its own with no permissions yields a "cannot reach" problem without an owner. Cases with a foreign owner need a second uid, so they probably belong in a run with root rights. There I would check the uid rather than the account name, which varies between systems. Since the details come after the existing words, a check on the beginning of a message continues to hold.

@@ -1,5 +1,6 @@
 #include "platform/qt/single_instance.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,38 @@
   std::string bundleID_;
 };
 
-// Whether the process at the other end runs as this one's user, as the system saw it when the two met.
-bool isOurs(const QLocalSocket& socket) {
+// A user in words: "root (uid 0)", or the number alone when the system has no name for it.
+std::string describeUser(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// Whose the item at the path is, to follow the words of an error there; empty when it is the user's own or is gone.
+std::string otherOwner(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return {};
+  return "; it belongs to another user: " + describeUser(info.st_uid);
+}
+
+// The process at the other end, as the system saw it when the two met; nothing when the system does not tell.
+std::optional<ucred> peerOf(const QLocalSocket& socket) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-         size == sizeof peer && peer.uid == ::geteuid();
+  if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      size != sizeof peer) {
+    return std::nullopt;
+  }
+  return peer;
+}
+
+// Whether the process at the other end runs as this one's user.
+bool isOurs(const QLocalSocket& socket) {
+  const std::optional<ucred> peer = peerOf(socket);
+  return peer && peer->uid == ::geteuid();
 }
 
 // Only a socket file of the user's own is taken for a crashed copy's; anything else at the path stays.
@@ -49,7 +76,7 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   if (!S_ISSOCK(info.st_mode)) return path + " is in the way: it is not a socket";
-  if (info.st_uid != ::geteuid()) return path + " is another user's socket";
+  if (info.st_uid != ::geteuid()) return path + " is another user's socket: " + describeUser(info.st_uid);
   if (::unlink(path.c_str()) != 0) return "cannot remove " + path + ": " + std::strerror(errno);
   return std::nullopt;
 }
@@ -69,8 +96,14 @@
   other_.connectToServer(path);
   if (other_.waitForConnected(waitMilliseconds)) {
     if (isOurs(other_)) return std::nullopt;
+    // Read before the connection goes: a closed socket has no peer to ask about.
+    const std::optional<ucred> peer = peerOf(other_);
     other_.abort();
-    return "the copy answering at " + socketPath_ + " belongs to another user";
+    std::string problem = "the copy answering at " + socketPath_ + " belongs to another user";
+    if (peer) problem += ": " + describeUser(peer->uid);
+    // The pid is 0 for a process outside this one's pid namespace.
+    if (peer && peer->pid > 0) problem += ", process " + std::to_string(peer->pid);
+    return problem;
   }
   // Still trying once the wait is over: the queue of a first copy too busy to take anyone is full.
   if (other_.state() == QLocalSocket::ConnectingState) {
@@ -85,7 +118,7 @@
       if (std::optional<std::string> problem = removeLeftSocket(socketPath_)) return problem;
       break;
     default:
-      return "cannot reach " + socketPath_ + ": " + other_.errorString().toStdString();
+      return "cannot reach " + socketPath_ + ": " + other_.errorString().toStdString() + otherOwner(socketPath_);
   }
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
   if (!server_.listen(path)) return "cannot listen on " + socketPath_ + ": " + server_.errorString().toStdString();
